The report grid benchmark builds 1,000 records and populates the grid during setup, but times neither step. Its only figures are for FitColumns and the full repaint, so a slowdown in filling the grid goes unnoticed. Please have it also report how long loading the 1,000 fills takes, from creating the records to a populated grid, and how long Populate takes alone, so the two can be compared. Clearing out the old records should not count towards the load time. The two existing figures should stay as they are, with the new report lines after them.

The benchmark already does the work I want to measure. Before any timing starts, main runs a nested loop over kRows and kColumns that creates each record, formats the text of its cells, sets a colour on each cell and hands the record to the grid. It then calls grid.Populate(). None of this is inside a timed span, and the header comment promises just FitColumns and a full repaint. If AddRecord, the cell constructor or Populate became several times slower, the program would take longer to start but its figures would not show it.

Loading is worth its own figure because it is a different kind of work from the other two. FitColumns measures cells that already exist and OnDraw paints them, while loading creates 12,000 cell objects and 1,000 records and then turns the records into rows. Allocation and string formatting probably make up much of that cost, and neither existing figure would reveal it.

I want two figures and not one. A load time alone tells me that something became slower, but not whether creating the records or Populate is to blame. Populate can be repeated on a grid that is already filled, since it clears the rows and rebuilds them from the records the control holds. If both figures are in microseconds with one decimal, I can compare them directly and take the remainder as the approximate cost of building and adding the records.

To time the load I have to be able to run it more than once, so the loop moves out of main into LoadFills in the anonymous namespace, with grid.Populate() as its last statement. The setup then calls the same function as the timed step, so the two cannot drift apart. A second copy of the loop next to the timing code would be quicker to write, but somebody would eventually change the texts or colours in one copy alone. The cell values keep their formula, so row 1, column 2 still gives 217377 on every load.

Repeating the load raises the one real trap. AddRecord appends, so calling LoadFills again on a filled grid would leave 2,000 records after the first repetition and 3,000 after the second, and each value would describe a larger grid than the one before. The grid therefore has to be emptied before each load. ResetContent on the control does this: it removes and deletes every record. I leave its update argument at the default of TRUE, so that the control brings its rows into line with the empty record list before new records arrive. With FALSE the rows might still refer to deleted records until the next Populate, and I would have to check that first.

Emptying the grid should not count as loading. CBenchRuns::Runs times everything in its step, so a step that did both would mix the deletion of 1,000 old records into the result. Time measures one call and adds its value, so I can write a plain loop over runs that calls ResetContent first and then passes only LoadFills to Time. Without Counting the report line would call the values samples, so I set it to "runs" to match the other figures. Time prints no line per call, so Quiet is not needed for the load.

For Populate alone, Runs fits well, because each call leaves the grid ready for the next one. I use five calls per run, the same number as kFits, and divide by that number so that the value is per call. The host window is never shown, so a redraw that Populate requests leads to no WM_PAINT, and the figure contains no painting of the grid. I state that in the comment at the host, because someone could otherwise wonder what the number includes.

Order matters as well. Both new figures come after the paint figure, so the fits and paints still run on the records from the initial load and their lines come out first, with the same wording. Populate comes before the load loop, because that loop replaces the records. Anyone who reads the output sees two more lines at the end, and the program runs somewhat longer.

As an example, take an argument of 3. At present the program fills the grid once, and the time for that appears nowhere. With the new lines, the Populate figure holds 3 values, each the time of 5 calls divided by 5. The load figure holds 3 values of one load each, and every one of them starts from an empty grid and ends with 1,000 records. Without the reset, the grid would hold 4,000 records by the end. With the default of 15 runs there are 15 values for each of the two figures.

There is no threshold to assert, since timings depend on the machine. What a check should pin down is the state: GetRowCount should give 1,000 after the initial load and again after each timed one, which proves that the reset works and the loads do not accumulate. It is also worth remembering that the load figure includes formatting the cell texts. I accept that, because a report has to produce its texts too, and the comment on LoadFills says what the function covers.

@@ -1,6 +1,7 @@
-// The report grid with 1,000 fills: FitColumns (every cell measured) and a full repaint into a
-// memory DC; the median time of each over the runs.
-// Usage: ovkreportgrid_bench [runs] (each run: 5 fits and 20 repaints).
+// The report grid with 1,000 fills: FitColumns (every cell measured), a full repaint into a
+// memory DC, Populate alone, and a load (records created, added and populated); the median time
+// of each over the runs.
+// Usage: ovkreportgrid_bench [runs] (each run: 5 fits, 20 repaints, 5 populates and 1 load).
 #include <afxwin.h>
 
 #include <cstdio>
@@ -20,27 +21,12 @@
 const int kColumns = 12;
 const int kFits = 5;
 const int kPaints = 20;
-} // namespace
+const int kPopulates = 5;
 
-int main(int argc, char** argv)
+// Creates the records with their cell texts and colours, adds them to the grid and populates it.
+// The records come on top of those the grid already holds.
+void LoadFills(CAuthMatchReportCtrl& grid)
 {
-    const int runs = theApp.Start(argc, argv, 15);
-    CWnd host;
-    // The host is created without WS_VISIBLE and never shown, so the grid stays off the screen and
-    // the timed painting comes from the OnDraw calls below.
-    host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 900, 600), NULL, 0);
-    CAuthMatchReportCtrl grid;
-    grid.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 900, 600), &host, 9703);
-    grid.SetPaintManager(new COvkReportPaintManager);
-    grid.SetReportHeader(new COvkReportHeader(&grid, grid.GetColumns(), 1));
-    for (int c = 0; c < kColumns; ++c)
-    {
-        COvkReportColumn* pColumn = new COvkReportColumn;
-        CString strCaption;
-        strCaption.Format("Column %d", c);
-        pColumn->Init(c, strCaption, 80, TRUE, -1, 0, c % 3, FALSE, 1);
-        grid.AddColumn(pColumn);
-    }
     for (int r = 0; r < kRows; ++r)
     {
         CXTPReportRecord* pRecord = new CXTPReportRecord;
@@ -60,6 +46,30 @@
         grid.AddRecord(pRecord);
     }
     grid.Populate();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int runs = theApp.Start(argc, argv, 15);
+    CWnd host;
+    // The host is created without WS_VISIBLE and never shown, so the grid stays off the screen and
+    // the timed painting comes from the OnDraw calls below. A redraw that Populate asks for leads
+    // to no WM_PAINT in a hidden window, so the Populate and load figures hold no painting.
+    host.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 900, 600), NULL, 0);
+    CAuthMatchReportCtrl grid;
+    grid.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 900, 600), &host, 9703);
+    grid.SetPaintManager(new COvkReportPaintManager);
+    grid.SetReportHeader(new COvkReportHeader(&grid, grid.GetColumns(), 1));
+    for (int c = 0; c < kColumns; ++c)
+    {
+        COvkReportColumn* pColumn = new COvkReportColumn;
+        CString strCaption;
+        strCaption.Format("Column %d", c);
+        pColumn->Init(c, strCaption, 80, TRUE, -1, 0, c % 3, FALSE, 1);
+        grid.AddColumn(pColumn);
+    }
+    LoadFills(grid);
 
     HDC hScreen = ::GetDC(NULL);
     CDC dc;
@@ -83,6 +93,21 @@
     });
     paint.Print(CBenchRuns::Format("%d paints each", kPaints).c_str());
 
+    CBenchRuns populate("Populate, 1,000 rows", "us per populate", BENCH_US, 1);
+    populate.Quiet().Runs(runs, kPopulates, kPopulates, [&](int) { grid.Populate(); });
+    populate.Print(CBenchRuns::Format("%d populates each", kPopulates).c_str());
+
+    // In the same unit as Populate, so that the two figures can be compared directly.
+    CBenchRuns load("load, 1,000 rows x 12 columns", "us per load", BENCH_US, 1);
+    load.Counting("runs");
+    for (int i = 0; i < runs; ++i)
+    {
+        // Emptied outside the timed span; otherwise each load would add 1,000 more records.
+        grid.ResetContent();
+        load.Time([&] { LoadFills(grid); });
+    }
+    load.Print("1 load each");
+
     ::SelectObject(dc.GetSafeHdc(), hOld);
     ::DeleteObject(hBitmap);
     ::DeleteDC(dc.Detach());
